The bridge calculator's core repeats the same small decisions in several functions. Four of them separately test whether the option index means the opening is sought. The label and default lookups each carry their own row bounds check. Reading the grid copies the row texts into keyed values by hand, and the report spells out its metre format for each result. A later change to one of these rules could easily miss a place. State each of these rules once, with results, messages, labels, defaults and report text staying exactly as they are.

The problem here is repetition, not a wrong result. The option index arrives as a plain `int`, and `targetCaption`, `rowKeys`, `readBridgeGrid` and `writeBridgeReport` each decide its meaning with their own `target == 1`. Those four tests have to agree: if one drifted, the caption could announce one calculation while the grid or the report served the other. Today only a comment in `rowKeys` says that a value other than 1 counts as target 0.

I want that rule in one predicate, `seeksOpening`, which compares the index with `int(BridgeTarget::OpeningFromRise)`. The enumerator is declared as 1, so the comparison gives the same answer for every `int`. With index 7, for example, the present `rowKeys` puts "B" on row 5 and `readBridgeGrid` picks `RiseFromOpening`. The predicate returns false for 7, so both outcomes stay the same. The comment about bad values belongs beside the predicate, because the rule is no longer specific to the key list.

Casting the index straight to `BridgeTarget` would be shorter, but it would be wrong for bad values. An index of 7 would become an enumerator that does not exist, and later comparisons against `RiseFromOpening` would fail. A plain yes-or-no question keeps the present tolerance. The public functions also keep taking an `int`, since the window and the tests pass option indices to them.

The second repetition is in `rowLabel` and `rowDefault`. They have the same bounds condition and the same lookup through `rowKeys` and `bridgeParams()`, and differ only in the member they read at the end. I prefer one lookup, `rowParam`, that returns the whole `Param`, with the two public functions reduced to reading `label` and `defaultText` from it. The alternative of passing a member pointer into a shared function would save nothing and read worse.

For a row outside the grid, `rowParam` needs something to return. A pointer that may be null would push the check back into each caller, which is the duplication I am removing. Instead it returns a reference to a static empty `Param`, whose label and default text are empty strings. So `rowLabel(8, 0)` and `rowLabel(-1, 0)` give an empty string under the present condition and under the new one, and `rowDefault` behaves the same way. The table's `at()` is no substitute for the bounds check: it asserts on a key that was never declared, and indexing the key list with 8 would already be out of range before `at()` is reached.

Returning a reference needs a moment's thought about lifetimes. The key list from `rowKeys` is a temporary, but it is only used to find the parameter, and it lives until the return expression has been evaluated. The `Param` itself belongs to the table that `bridgeParams()` returns by reference, and `ParamTable` documents its parameters as stable while the table lives. That table is probably a function-local static, as its shared use suggests. `bridgeDefaults` can therefore hold the reference for one loop step and take the label and the default from it, instead of looking up the same row twice.

In `readBridgeGrid` the loop that fills `values` pairs each key with the text of the row at the same position. `ParamValues::fromTexts` is declared for exactly this, a grid column given as keys and texts, and it treats a missing text as empty. The present loop does the same through `r.text(row)`, because `GridColumns::value` uses `QStringList::value`, which returns an empty string past the end. If a grid holds only six values, rows 6 and 7 are empty texts either way, and the reader still meets them as empty cells.

Once the loop is gone, the `GridReader` in that function would serve only to supply two labels for the message about Bo and m1 both being 0. `GridReader::label` simply forwards to the grid, so `grid.label(BoRow)` and `grid.label(M1Row)` produce the same message. Dropping the reader also avoids the copy of the grid that it keeps. The failure handling is not affected, because the `ParamReader` and `c.require` still work on the caller's `c`, and the reader never took a number through it.

The order of the checks matters more than the way the texts get there. The Bo and m1 rule has to stay after the reads of both numbers, and its `!c.ok()` guard has to keep an earlier message in place. I leave that condition alone and change only where the labels come from. The local `t` also stays, so a failed read still leaves the caller's `in` untouched.

The report writes h0 and then either B or ΔZ, and each of these lines joins a name, `numfmt::f3Plain` of the value and "(m)". A small `metreLine` can hold the number form and the unit, while the names stay at the call sites with their equals sign and trailing blank. For an h0 of 2, the present expression gives "渠道正常水深h0= 2.000(m)", and the helper joins the same three pieces into the same text. I would not fold the name's "= " into the helper, because the literals as written make the exact report text easy to check.

All three helpers can live in the unnamed namespace, so the header needs no change and nothing new is offered to other files. `rowParam` calls `bridgeParams()` and `rowKeys()` before their definitions, which is fine because the header declares both. It has to qualify them with `bridge::`, since it stands outside that namespace.

A test should pin down the behaviour that must survive: `rowLabel` and `rowDefault` giving empty strings at rows -1 and 8, and an index such as 7 giving the same keys and caption as 0. It is also worth comparing the report lines for both targets, and reading a grid with Bo and m1 both 0 to confirm that the message still quotes the grid's own labels. A grid whose value column is too short would cover the switch to `fromTexts`.

@@ -34,6 +34,29 @@
     }
 }
 
+// Whether the option index asks for the opening from a given rise. Only 1 does. Every other value,
+// including bad ones, is treated as 0, the rise of a given opening.
+bool seeksOpening(int target)
+{
+    return target == int(BridgeTarget::OpeningFromRise);
+}
+
+// The parameter on `row` of the grid as `target` lays it out. A row outside 0..7 gives an empty
+// parameter (no label, no default) rather than indexing past the key list.
+const Param& rowParam(int row, int target)
+{
+    static const Param none{};
+    if (row < 0 || row >= bridge::RowCount)
+        return none;
+    return bridge::bridgeParams().at(bridge::rowKeys(target)[row]);
+}
+
+// A result line of the report: `name` as it stands, the length with three decimals and its unit.
+QString metreLine(const QString& name, float length)
+{
+    return name + numfmt::f3Plain(length) + QStringLiteral("(m)");
+}
+
 }  // namespace
 
 namespace bridge {
@@ -43,7 +66,8 @@
 
 QString targetCaption(int target)
 {
-    return target == 1 ? QStringLiteral("已知△Z值求桥孔尺寸") : QStringLiteral("已知桥孔尺寸求△Z值");
+    return seeksOpening(target) ? QStringLiteral("已知△Z值求桥孔尺寸")
+                                : QStringLiteral("已知桥孔尺寸求△Z值");
 }
 
 const ParamTable& bridgeParams()
@@ -69,21 +93,13 @@
 
 QStringList rowKeys(int target)
 {
-    // Only target 1 puts "dZ" on row 5. Every other value, including bad ones, is treated as
-    // target 0 with "B".
-    return {"Q", "Bo", "m1", "i", "n", target == 1 ? "dZ" : "B", "m", "mu"};
-}
-
-QString rowLabel(int row, int target)
-{
-    // A row outside 0..7 gives an empty label rather than indexing past the key list.
-    return row >= 0 && row < RowCount ? bridgeParams().at(rowKeys(target)[row]).label : QString();
-}
-
-QString rowDefault(int row, int target)
-{
-    return row >= 0 && row < RowCount ? bridgeParams().at(rowKeys(target)[row]).defaultText : QString();
-}
+    // Row 5 holds the given value: the rise "dZ" when the opening is sought, otherwise the
+    // opening's width "B".
+    return {"Q", "Bo", "m1", "i", "n", seeksOpening(target) ? "dZ" : "B", "m", "mu"};
+}
+
+QString rowLabel(int row, int target) { return rowParam(row, target).label; }
+QString rowDefault(int row, int target) { return rowParam(row, target).defaultText; }
 
 QString muTipText()
 {
@@ -120,8 +136,9 @@
 {
     GridColumns g;
     for (int row = 0; row < bridge::RowCount; ++row) {
-        g.labels << bridge::rowLabel(row, target);
-        g.values << bridge::rowDefault(row, target);
+        const Param& param = rowParam(row, target);
+        g.labels << param.label;
+        g.values << param.defaultText;
     }
     return g;
 }
@@ -129,14 +146,12 @@
 bool readBridgeGrid(const GridColumns& grid, int target, InputChecker& c, BridgeInput& in)
 {
     using namespace bridge;
-    GridReader r(grid, c);
     // The values are read into a local copy, so a failed read leaves the caller's `in` unchanged.
     BridgeInput t;
-    t.target = target == 1 ? BridgeTarget::OpeningFromRise : BridgeTarget::RiseFromOpening;
+    t.target = seeksOpening(target) ? BridgeTarget::OpeningFromRise : BridgeTarget::RiseFromOpening;
     const QStringList keys = rowKeys(target);
-    ParamValues values;
-    for (int row = 0; row < RowCount; ++row)
-        values.set(keys[row], r.text(row));
+    // A row missing from the grid reads as an empty text.
+    const ParamValues values = ParamValues::fromTexts(keys, grid.values);
     ParamReader p(bridgeParams(), values, c);
     t.Q = p.number("Q");
     t.Bo = p.number("Bo");
@@ -146,7 +161,7 @@
     // the channel has no area.
     c.require(!c.ok() || t.Bo > 0 || t.m1 > 0,
               QStringLiteral("“%1”与“%2”不能同时为0，请重新输入！")
-                  .arg(r.label(BoRow), r.label(M1Row)));
+                  .arg(grid.label(BoRow), grid.label(M1Row)));
     t.i = p.number("i");
     t.n = p.number("n");
     // The opening's width, or the rise of the water surface.
@@ -242,11 +257,11 @@
         rep.line(grid.label(row) + QStringLiteral(":  ") + grid.value(row));
     rep.line();
     rep.line(QStringLiteral("二、计算结果"));
-    rep.line(QStringLiteral("渠道正常水深h0= ") + numfmt::f3Plain(r.h0) + QStringLiteral("(m)"));
+    rep.line(metreLine(QStringLiteral("渠道正常水深h0= "), r.h0));
     // Writes only h0 and the sought value, B for target 1 and ΔZ otherwise. The result's status is
     // not consulted here.
-    if (target == 1)
-        rep.line(QStringLiteral("桥孔底总净宽B= ") + numfmt::f3Plain(r.B) + QStringLiteral("(m)"));
+    if (seeksOpening(target))
+        rep.line(metreLine(QStringLiteral("桥孔底总净宽B= "), r.B));
     else
-        rep.line(QStringLiteral("水面壅高值△Z= ") + numfmt::f3Plain(r.dZ) + QStringLiteral("(m)"));
-}
+        rep.line(metreLine(QStringLiteral("水面壅高值△Z= "), r.dZ));
+}
